From JavaScript, a stereo conversion shows how each track was placed but not how each note was. The core can record every note with its pitch and pan, or the reason it got no pan, but the web session never asks for this, so a web editor cannot annotate notes.

Let a session turn this on and off with `recordNotes(true)` and `recordNotes(false)`. While it is on, results carry `notes`: each note once, in score order, with its location, end, track letter, kind, pitch, note name and pan. For other jobs `notes` is null. Sessions that never ask must get the results they get today.

`WebSession::run` fills a `bivox::JobOptions`, passes it to `session_.run` and hands the result straight to `result_object`. It never sets `record_notes`, which the core's header declares as false by default, so `JobResult::notes` is not requested and nothing from it reaches JavaScript. The core already does this work for another front end: the language server's score check runs `Job::stereo` and reads `.notes`. The gap is therefore only in the bindings, and nothing in the core has to change.

The first question is how JavaScript asks for the notes. An eighth parameter on `run` looks natural, but `run` is registered as a method with a fixed parameter list, and the JavaScript wrapper probably calls it with exactly the arguments it has today. A setter on the session, `recordNotes`, leaves that signature alone. Recording unconditionally would also be simple, but every conversion would then pay for a list that most pages ignore, and every result would gain a key. So the setting starts as false, and the `notes` key is set only when recording was on for that run.

The header says that a note read again after backtracking appears in `JobResult::notes` again, and that the later reading counts. Passing the vector through as it stands would make every JavaScript caller learn that rule. I prefer to apply it here, with a `std::map` keyed by `begin` in which a later entry replaces an earlier one. The map also yields the notes in score order. If the core records a note at `begin` 10 with pan -16 and then again at 10 with pan 12, JavaScript gets one entry with pan 12. Under the present code it gets neither reading.

Each entry starts from `location`, the helper that already turns a `Position` into a plain object. That matters because a `Position` is a byte offset into cp932 text, while a page normally holds decoded text, so it needs the line and column. For the score `"%1\n#A0 o4 d4 m4 s4 o5 d4\n"`, the first `d4` begins at byte 10 and ends at byte 12. A placed note there on track A with pitch 48 and pan -16 becomes an object with position 10, line 2, column 8, end 12, letter "A", kind "placed", pitch 48, note "C4" and pan -16. Today the same run gives JavaScript no such object.

Some fields have no meaning for some kinds. The header says that `pitch` is 0 for a rest and that `pan` holds for placed notes only. Sending those zeros on would make a rest look like a very low note, and a drum note look as if it were panned to the centre. I therefore send null for the pitch and the note name of a rest, and null for the pan of every note that is not `placed`. A placed note whose pan really is 0 still gives 0.

The kind needs a name as well. `bivox::placement_name` takes a `TrackPlacement::Kind`, whereas a note has its own enum with an extra `rest`. Casting between the two would rely on their enumerators staying in the same order. A switch that maps each note kind to the matching track kind takes the words from the core, so a note says "pan fixed" exactly as a track does. Only "rest" is a new word.

Two details in `run` need care. The `before_pass` hook calls into JavaScript, which could call `recordNotes` in the middle of a job, so the decision after the job has to read `options.record_notes` and not the member. Also, the notes need a `ScoreText` of their own, because the one in `result_object` is local to that function. That costs a second copy of the score, but only for a stereo run with recording on, which I accept in order to leave `result_object` untouched. A fatal stop needs no special case: whatever was recorded before it is returned.

Tests should pin down that a fresh session's result has no `notes` key, and that the key is absent again after `recordNotes(false)`. With recording on, a stereo run should give an array with ascending positions and no position twice, and a syntax run should give null. One score with a rest and a track named in the leave text would cover the null pitch, the null pan and the "left alone" kind.

@@ -5,6 +5,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -91,6 +92,42 @@
   v.set("scale", p.scale);
   v.set("tracks", tracks);
   return v;
+}
+
+// A note's kind in the words that placement_name has for a track's, or "rest".
+std::string_view note_kind_name(bivox::NotePlacement::Kind kind) {
+  using Note = bivox::NotePlacement::Kind;
+  using Track = bivox::TrackPlacement::Kind;
+  switch (kind) {
+    case Note::placed: return bivox::placement_name(Track::placed);
+    case Note::pan_fixed: return bivox::placement_name(Track::pan_fixed);
+    case Note::drum: return bivox::placement_name(Track::drum);
+    case Note::track_z: return bivox::placement_name(Track::track_z);
+    case Note::left_alone: return bivox::placement_name(Track::left_alone);
+    case Note::rest: return "rest";
+  }
+  return {};
+}
+
+// The recorded notes in the score's order, each once: of a note read again after
+// backtracking, the later reading.
+val notes(const bivox::ScoreText& score, const bivox::JobResult& r) {
+  std::map<bivox::Position, const bivox::NotePlacement*> last;
+  for (const bivox::NotePlacement& n : r.notes) last[n.begin] = &n;
+  val list = val::array();
+  for (const auto& [begin, n] : last) {
+    const bool rest = n->kind == bivox::NotePlacement::Kind::rest;
+    const bool placed = n->kind == bivox::NotePlacement::Kind::placed;
+    val v = location(score, begin);
+    v.set("end", static_cast<double>(n->end));
+    v.set("letter", std::string(1, n->letter));
+    v.set("kind", std::string(note_kind_name(n->kind)));
+    v.set("pitch", rest ? val::null() : val(n->pitch));
+    v.set("note", rest ? val::null() : val(bivox::pitch_name(n->pitch)));
+    v.set("pan", placed ? val(n->pan) : val::null());
+    list.call<void>("push", v);
+  }
+  return list;
 }
 
 val result_object(const bivox::JobResult& r, std::string_view score) {
@@ -152,11 +189,23 @@
     if (before_pass.typeOf().as<std::string>() == "function") {
       options.before_pass = [&before_pass](int pass) { before_pass(pass); };
     }
-    return result_object(session_.run(*which, score, name, options), score);
-  }
+    options.record_notes = record_notes_;
+    const bivox::JobResult r = session_.run(*which, score, name, options);
+    val v = result_object(r, score);
+    // Not record_notes_: before_pass may have changed it during the job.
+    if (options.record_notes) {
+      const bool stereo = r.job == bivox::Job::stereo;
+      v.set("notes", stereo ? notes(bivox::ScoreText(score), r) : val::null());
+    }
+    return v;
+  }
+
+  // Whether the results of later runs carry `notes` (null for jobs other than stereo).
+  void record_notes(bool on) { record_notes_ = on; }
 
  private:
   bivox::Session session_;
+  bool record_notes_ = false;
 };
 
 val decode(const std::string& cp932) {
@@ -179,7 +228,10 @@
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(bivox) {
-  emscripten::class_<WebSession>("Session").constructor<>().function("run", &WebSession::run);
+  emscripten::class_<WebSession>("Session")
+      .constructor<>()
+      .function("recordNotes", &WebSession::record_notes)
+      .function("run", &WebSession::run);
   emscripten::function("stereoRefusal", &stereo_refusal);
   emscripten::function("decode", &decode);
   emscripten::function("encode", &encode);
